When the two photographs of a study do not have the same pixel dimensions, the report prints both sizes and says nothing about the difference. Displacements are free positions minus loaded ones, so a resized, turned or cropped photograph can corrupt the stresses unnoticed. The Photographies section should warn when the sizes that could be read differ. The warning should say whether width and height are swapped, whether the proportions are the same (with the ratio, in the user's number format) or whether they differ. If a correlation ran, its section should carry a warning too. Other reports must keep their present text.

The Photographies section gives each photograph its own line, ending with its pixel dimensions when `p.size` is set. Each line is built from one `ReportPhotograph` alone, and the finished `lines` go straight into `out`. Nothing at that point compares one size with another, so a mismatch is only there for a reader who compares the figures.

The mismatch matters because of what the study measures. As I know the program, displacements are free-minus-loaded positions, held in view units at a fixed number of units per pixel. If the loaded photograph is twice as large as the free one, every position on it is scaled by two, and the result looks like a huge strain. A crop shifts positions, and a quarter turn mixes the axes. The report is where someone judges the stresses, so it should say so itself.

Take a free photograph of 640 × 480 and a loaded one of 1280 × 960. Today the section holds two lines, one ending in "(640 × 480 pixels)" and the other in "(1280 × 960 pixels)", and nothing else. I want a third line: "Attention : « Structure chargée » n'a pas les dimensions de « Structure libre » (mêmes proportions, rapport 2)". The names in it are the stored `role` values, so the warning matches the lines above it.

The sizes are already in `photographs`, so `sections` can derive the warning by itself. I considered computing it in `summariseStudy`, but the result would need a new member in `StudyReport`, and that would only duplicate what the photographs already say. Deriving it in `sections` also keeps the rule in the comment at the top that this function formats stored figures and never reads the project again. That comment should mention the comparison, since it describes what `sections` does.

The reference is the first photograph that has a size, and each later one with a different size gets a remark. In practice there are two, the free and the loaded structure, but `photographs` is a vector and a loop costs nothing extra. A photograph without a size is skipped: its line already reads "aucune" or "(illisible)", and there is nothing to compare. With fewer than two readable sizes, no remark can arise.

A bare statement that the sizes differ would leave the user guessing at the cause, so I distinguish three situations. Width and height exchanged, as with 640 × 480 against 480 × 640, suggests a turned photograph. Equal proportions suggest a resize, and there the ratio is useful because it is the factor between the two pixel grids. Anything else is reported as "proportions différentes", which is what a crop along one side gives, such as 640 × 480 against 640 × 400. The wording states the geometry, not the cause, because the sizes alone cannot prove how a file was produced.

Proportions cannot be compared by exact cross-multiplication, because resizing tools round to whole pixels. A 1000 × 667 photograph halved becomes 500 × 333, and 333 × 1000 differs from 667 × 500 by 500. I therefore accept a cross-product gap strictly below the larger side of the larger photograph. Dividing the gap by the larger photograph's width gives the error in the smaller one's height, and dividing it by the height gives the error in the width, so the bound means that at least one side lies within a pixel of its scaled value. Here 500 is below 1000, and the pair counts as scaled by 0.5.

That tolerance alone would misjudge some crops. For 640 × 480 against 639 × 480 the gap is 480, which is below 640, although only one side changed. I require both sides to be strictly smaller before looking at the gap, so a size that keeps one side is never called scaled. The products are computed in `long long`, because two large sides multiplied as `int` could overflow.

The ratio is the later photograph's width divided by the reference's width, so it reads as how much larger or smaller the named photograph is. I format it with `shortNumber`, which gives four significant digits in the user's number format. `formatDouble` would write up to fifteen digits, and a ratio such as 1/3 would fill the line with digits that mean nothing here.

The Corrélation section needs its own line when a correlation ran. Its counts can look perfectly healthy while the measured displacements carry the size difference, and a reader may go to that section without looking back at the photographs. It gets one short line after the settings and counts: "Attention : photographies de dimensions différentes, déplacements à vérifier". When `correlation` is empty, the section keeps its single "Aucune" line, and the warning under Photographies covers that case.

Both warnings must rest on the same decision, so I compute the remarks once, append them to the photograph lines, and test whether they are empty in the correlation branch. That branch then holds two statements and needs braces, and I give the `else` branch braces to match. The new line goes through `out.back()`, which is safe because the Corrélation entry has just been appended.

The signature of `sections` and the order of its headings do not change. The PDF report walks through the pairs that `sections` returns, so it will receive the extra lines without a change of its own. The photograph warning is longer than most of the section's text, so whether the PDF wraps it properly still has to be checked. Reports with equal sizes, or with only one readable photograph, get exactly the lines they get now.

Tests should pin down the 640 × 480 and 1280 × 960 pair with its ratio, the swapped pair, the 1000 × 667 and 500 × 333 pair that relies on the tolerance, and the 639 × 480 pair that must be called different in proportions. Using a comma format for the halved pair also checks that the ratio follows the caller's separator. One more case should hold equal sizes, another an unreadable photograph, and both should show no warning in either section. Finally, a mismatched pair should be tried with and without a correlation, to confirm that the second warning appears only in the first case.

@@ -3,11 +3,15 @@
  * summariseStudy counts nodes and triangles from the project state's load locations. It keeps the
  * correlation settings only when some node went through correlation, and it picks the least,
  * median and greatest valued triangles of the styled map. sections then formats only the stored
- * figures, with numbers in the caller's format, and never reads the project again.
+ * figures, with numbers in the caller's format, and never reads the project again. From the stored
+ * photograph sizes it also warns when the photographs do not have the same dimensions, since the
+ * displacements compare positions on one with positions on the other.
  */
 #include "analysis/study_report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ai {
 
@@ -32,6 +36,54 @@
 }
 
 std::string whole(long long n) { return formatWhole(n); }
+
+using PixelSize = std::pair<int, int>; // width, height
+
+// Whether one size is the other scaled, allowing for a resize that rounds to whole pixels: at
+// least one side of the smaller size is less than a pixel away from its exact scaled value.
+// Sizes that share a width or a height are cropped rather than scaled.
+bool sameProportions(const PixelSize& a, const PixelSize& b)
+{
+    const PixelSize& larger = a.first > b.first ? a : b;
+    const PixelSize& smaller = a.first > b.first ? b : a;
+    if (smaller.first >= larger.first || smaller.second >= larger.second)
+        return false;
+    const long long gap = static_cast<long long>(smaller.second) * larger.first -
+                          static_cast<long long>(larger.second) * smaller.first;
+    return std::llabs(gap) < std::max(larger.first, larger.second);
+}
+
+// How a photograph's size differs from the reference's; the two are known to be different.
+std::string sizeMismatch(const PixelSize& size, const PixelSize& reference,
+                         const NumberFormat& format)
+{
+    if (size.first == reference.second && size.second == reference.first)
+        return "largeur et hauteur échangées";
+    if (sameProportions(size, reference))
+        return "mêmes proportions, rapport " +
+               shortNumber(static_cast<double>(size.first) / reference.first, format);
+    return "proportions différentes";
+}
+
+// A warning for each photograph whose size is not that of the first one with a size.
+// Photographs without a size are passed over: there is nothing to compare.
+std::vector<std::string> sizeRemarks(const std::vector<ReportPhotograph>& photographs,
+                                     const NumberFormat& format)
+{
+    std::vector<std::string> remarks;
+    const ReportPhotograph* reference = nullptr;
+    for (const ReportPhotograph& p : photographs) {
+        if (!p.size)
+            continue;
+        if (reference == nullptr)
+            reference = &p;
+        else if (*p.size != *reference->size)
+            remarks.push_back("Attention : « " + p.role + " » n'a pas les dimensions de « " +
+                              reference->role + " » (" +
+                              sizeMismatch(*p.size, *reference->size, format) + ")");
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -108,6 +160,9 @@
             (p.size ? " (" + whole(p.size->first) + " × " + whole(p.size->second) + " pixels)"
              : p.path.empty() ? ""
                               : " (illisible)"));
+    // The warnings follow the photographs' own lines; there are none when the known sizes agree.
+    const std::vector<std::string> remarks = sizeRemarks(photographs, format);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
     out.emplace_back("Photographies", std::move(lines));
 
     out.emplace_back("Maillage", std::vector<std::string>{
@@ -116,7 +171,7 @@
 
     // correlation is set only by summariseStudy when some node was correlated. Its presence
     // therefore chooses between the settings-and-counts lines and the manual-positions line.
-    if (correlation)
+    if (correlation) {
         out.emplace_back("Corrélation",
                          std::vector<std::string>{
                              "Imagettes de " + whole(correlation->subset) + " × " +
@@ -124,11 +179,16 @@
                                  whole(correlation->searchRadius) + " pixels",
                              whole(found) + " noeuds trouvés, " + whole(notFound) + " non trouvés",
                              whole(leftOutTriangles) + " éléments laissés sans valeur"});
-    else
+        // Good counts say nothing of a difference in size, so the warning is recalled here.
+        if (!remarks.empty())
+            out.back().second.push_back(
+                "Attention : photographies de dimensions différentes, déplacements à vérifier");
+    } else {
         out.emplace_back(
             "Corrélation",
             std::vector<std::string>{
                 "Aucune : positions placées à la main, générées ou lues d'un fichier"});
+    }
 
     out.emplace_back("Matériau et hypothèse",
                      std::vector<std::string>{
